When a signal arrives while connect_to is waiting on a blocking socket, it reports failure although the connection attempt is still under way and may well succeed. An interrupted connect should report the attempt's real outcome, with the real error when it fails, so that a stray signal does not look like an unreachable peer.

connect_to makes one ::connect() call and returns whether the result is 0. If a signal handler interrupts that call on a blocking socket, ::connect() returns -1 with errno set to EINTR, and the function returns false. However, the interruption does not cancel the attempt: the kernel carries on with the handshake in the background. The caller is therefore told that the connection failed while it may be about to succeed. The benchmark, for instance, branches on !net::connect_to(...), so it takes its failure path.

Calling ::connect() again in a loop is the obvious remedy, but it is the wrong one here. POSIX lets a second call on the same socket fail with EALREADY while the first attempt is pending, or with EISCONN once it has completed. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the result of the attempt. I put this in a helper, finish_connect, next to the other internal helpers, so that connect_to stays short. The wait has no time limit, because the uninterrupted blocking call has none of its own at this level either.

Take a peer that accepts, with a signal arriving during the handshake. Today the result is false with errno EINTR; with the change, SO_ERROR reads 0 and the result is true. If the peer refuses instead, today's result is the same false with EINTR, whereas afterwards it is false with errno ECONNREFUSED. SO_ERROR delivers its value through an output argument, so the helper has to copy it into errno for callers that read the error afterwards.

The wait can itself be interrupted, so ::poll() is repeated on EINTR. Only EINTR leads to the helper: an immediate refusal, or EINPROGRESS on a non-blocking socket, still returns false at once with errno untouched. A test should install a handler without SA_RESTART, interrupt a pending connect, and check both the accepted and the refused outcome. Hitting that window reliably over loopback is probably difficult.

@@ -46,6 +46,22 @@
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+// Waits for the outcome of a connect() that a signal interrupted. The attempt goes on in the
+// background and a second connect() could fail with EALREADY, so the call is not repeated; a
+// failed attempt leaves its error in errno.
+bool finish_connect(socket_t socket) {
+    pollfd pending{socket, POLLOUT, 0};
+    int count;
+    do
+        count = ::poll(&pending, 1, -1);
+    while (count < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (count < 0 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
 // Errors from setsockopt are ignored, so every option setter built on this is best effort.
 void set_int_option(socket_t socket, int level, int name, int value) {
     ::setsockopt(socket, level, name, &value, sizeof value);
@@ -112,7 +128,9 @@
 
 bool connect_to(socket_t socket, const endpoint &where) {
     const sockaddr_in address = to_sockaddr(where);
-    return ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    return errno == EINTR && finish_connect(socket);
 }
 
 // Returns the bytes sent, possibly fewer than size, or -1 with errno set; since EINTR is retried,
